The first conversion of an element to a NumPy scalar can hang the whole process when two Python threads reach it at the same time. Concurrent first conversions should complete normally, because reading single elements from several threads is ordinary use.

The function pointer `make` is a function-local static whose initialiser imports `numpy.core.multiarray` and reads entry 60 of the table in `_ARRAY_API`. C++ guards such an initialiser: a second thread that arrives while it runs waits until it has finished. The import can execute Python code and read files, so the interpreter may hand its lock (the GIL) to another thread in the middle of it. If that thread also reaches the static, it waits on the C++ guard while it holds the GIL. The first thread needs the GIL to finish the import, so neither can continue.

Take threads A and B, both asking for their first scalar. At present A enters the initialiser and gives up the GIL during the import, then B blocks on the guard with the GIL held, and the process hangs. With the pointer in a constant-initialised `std::atomic<Make>`, B loads `nullptr`, does the lookup itself and waits, if it must, inside Python's import machinery, which releases the GIL. Both threads store the same pointer from entry 60. A later call loads a non-null pointer and skips the import.

A mutex around the lookup would recreate the same deadlock, since B would hold the GIL while it waits for the mutex. Releasing the GIL before waiting would work, but it is more machinery than a lookup that can safely be repeated deserves. A plain static pointer would do as long as the GIL protects it. I prefer the atomic because it costs one standard header and keeps the accesses well defined without relying on that lock. If the import throws, nothing is stored and the next call tries again, just as a static whose initialiser throws is retried. The comment saying that the lookup runs once has to change, because threads arriving together may each do it.

`scalarOf` is called from both `matrix.cpp` and `functions.cpp`, so element reads through either probably meet this. A test needs a fresh interpreter, because the pointer stays cached for the life of the process. It should start two threads behind a barrier with a very short switch interval, read one element in each, and fail on a timeout. The interleaving is not guaranteed, so the test should repeat this over several processes and also check the returned values and their dtype.

@@ -7,6 +7,7 @@
  */
 #include "elements.hpp"
 
+#include <atomic>
 #include <complex>
 #include <cstring>
 #include <numeric>
@@ -69,11 +70,17 @@
 {
     using Make = PyObject* (*)(void* data, PyObject* descriptor, PyObject* base);
     constexpr std::size_t kPyArrayScalar = 60;
-    static const auto make = [] {
+    // The lookup is no initialiser of a static: its import can let another thread run Python, and that thread would
+    // then wait for the initialiser while holding the interpreter's lock, which the import needs to finish.
+    static std::atomic<Make> known{nullptr};
+    Make make = known.load();
+    if (make == nullptr) {
         const py::object table = py::module_::import("numpy.core.multiarray").attr("_ARRAY_API");
-        // The capsule holds NumPy's table of C functions; the lookup runs once, on the first call.
-        return reinterpret_cast<Make>(static_cast<void**>(PyCapsule_GetPointer(table.ptr(), nullptr))[kPyArrayScalar]);
-    }();
+        // The capsule holds NumPy's table of C functions. Threads that get here together each look the function up and
+        // find the same one; later calls use what is stored.
+        make = reinterpret_cast<Make>(static_cast<void**>(PyCapsule_GetPointer(table.ptr(), nullptr))[kPyArrayScalar]);
+        known.store(make);
+    }
     auto made = py::reinterpret_steal<py::object>(make(bytes, dtype.ptr(), nullptr));
     // A null result means NumPy has already set a Python error, which error_already_set carries.
     if (!made) {
